The player tests do not fully clean up after themselves. The crown arrow hook writes into a local vector of the transformation test and is cleared only on that test's last line. An assertion that stops the test early therefore leaves a dangling hook for later players. The revive counters and the revive flag in UserData are not put back after a test, and in the revive test a flag left true by one case satisfies the check in the next. Each test should leave these statics as it should find them, even after a failed assertion, and each revive case should prove its own flag.

The fixture's TearDown is meant to undo static state, and its comment says that without it, what one test wrote to the statics would reach the next. It puts UserData::NickName back from savedName, resets RVRewardManager, clears the snake part identifier and clears the item lookup. Two other kinds of static state that these tests write are missing from it: Player::AddNavigationOffsetHook and the revive fields of UserData.

The hook is the more dangerous of the two. The transformation test assigns a lambda that captures the local vector navigation by reference, and clears the hook with an assignment on its last line. Between those two points stands ASSERT_TRUE(p), among other checks. A fatal assertion in GoogleTest returns from the test body, so the clearing line is skipped while navigation is destroyed with the rest of the locals.

After that, Player::AddNavigationOffsetHook still holds a callable whose reference points at a dead vector. Player calls this hook at a transformation and skips it when none is set, and the first transformation threshold is level 50. The comment of the revive test says that 150 steps end at level 151, so that test takes a player across the threshold and would run push_back on freed stack memory. One honest failure could then turn into a crash in a different test, which hides the real cause.

The revive fields leak even when everything passes. The revive test compares StageReviveAttempts and TotalReviveAttempts with values read just before the death, so its own arithmetic holds, but the raised counters stay in UserData when the test ends. Any later test in the same process that reads those fields gets the leftovers.

IsCurStageTryReviveAttempt has a second problem inside the revive test. The test loops over several cases, and each one ends with EXPECT_TRUE on that flag, but the flag is not set back to false between them. Once the first case has made it true, the check in the following cases holds whether or not their own revive touches it.

A concrete run shows this. Suppose the flag is false at the start and the first case revives its player, so the flag becomes true and the check passes for the right reason. In the second case the flag is already true before p->Die(). If Revive failed to set it for a longer snake, the present lines would still pass. With the flag set to false next to the place where the counters are read, that same fault leaves it false and the check fails under the SCOPED_TRACE of the right case.

For the clean-up I want one small type that records the nickname, the two counters and the flag when it is constructed, and writes them back in a Restore function. The fixture holds one as a member in place of savedName, and TearDown calls Restore first. GoogleTest runs TearDown after a fatal failure too, so the clean-up no longer depends on the test body reaching its last line. Default member initializers keep the recording and the declaration of each field in one place.

The hook belongs in the same Restore, but it is set to nullptr rather than returned to an earlier value. Null is its default and is also what the transformation test assigns today. Saving and restoring a copy could bring back a callable whose captured objects have since gone, which is exactly the fault I want to remove.

I could instead put a scope guard into the transformation test, or make navigation a member of the fixture. A guard would protect that one test and leave the next author who sets the hook to remember it again. A member vector would only move the end of the dangling reference's safe life from the body to the fixture object, and the hook would still have to be cleared. TearDown already carries this responsibility, so I extend it there, and the manual clearing on the last line becomes redundant.

There is a short interval between the end of the test body and TearDown in which the hook still refers to the dead vector. Nothing steps a frame or grows a player in that interval, and Restore is the first statement of TearDown, ahead of the base fixture's own teardown. The captured reference is therefore not used after navigation is gone.

The timing of the recording shifts slightly. The nickname is currently read after GameplayFixture::SetUp, whereas a member is initialised when the fixture is constructed, before SetUp. The base SetUp resets engine state, loads an empty scene and sets the match state, none of which should change UserData, so the recorded name is the same. Restore assigns NickName directly, as TearDown does now, so it still does not notify OnChangedNickNameEvent.

Two tests should pin this down. The first sets a hook that writes into its own vector, calls Restore as TearDown would, and then grows a new player to the first entry of TransformationLevels, which is 50. The player must reach transformation level 1 while the vector stays empty. Without the clearing, the vector would probably receive the 30 that the transformation test expects for each threshold.

The second gives the record known values once the player exists: 2 stage revives, 5 total revives, a false flag and the name Fern. It records them, renames the player to Moss, then kills and revives it. The fields must read 3, 6 and true before Restore, and 2, 5, false and Fern after it. Checking the values in between matters, because otherwise the test would also pass if the revive had changed nothing. The fixture's own record, taken earlier, then puts back whatever was there before the test.

In the revive test I set the flag to false before p->Die() rather than just before p->Revive(). That is where the counters are sampled, so all three fields are measured over the same stretch of death and revive. The comments need care as well: the fixture's description mentions only the nickname, and the one beside the hook says that it is cleared on the last line. Both become false and have to describe the new arrangement. No production code has to change, since all the faults lie in how the tests handle statics.

@@ -63,14 +63,32 @@
     }
 }
 
+// The statics that the player tests write to directly or through a revive: the nickname and the
+// revive marks of the progress record, read when this is made, and the crown arrow's hook.
+struct PlayerStatics {
+    std::string nickName = UserData::NickName;
+    int stageRevives = UserData::StageReviveAttempts;
+    int totalRevives = UserData::TotalReviveAttempts;
+    bool reviveTried = UserData::IsCurStageTryReviveAttempt;
+
+    // Puts the record's fields back without telling the nickname's listeners. The hook is cleared
+    // and not put back: one set by a test refers to locals that are gone once the test ends.
+    void Restore() const {
+        UserData::NickName = nickName;
+        UserData::StageReviveAttempts = stageRevives;
+        UserData::TotalReviveAttempts = totalRevives;
+        UserData::IsCurStageTryReviveAttempt = reviveTried;
+        Player::AddNavigationOffsetHook = nullptr;
+    }
+};
+
 // Gives each test an overhead camera with its manager, the object manager and the effect pool, and
-// puts back the nickname afterwards. No player is made here: a test sets the game state it needs
-// and then calls MakePlayer.
+// restores the PlayerStatics afterwards, also when a failed assertion stopped the test. No player
+// is made here: a test sets the game state it needs and then calls MakePlayer.
 class PlayerTest : public gameplay_test::GameplayFixture {
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
-        savedName = UserData::NickName;
         auto* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
         camGo->transform()->SetPositionAndRotation({0, 40, 0}, Quaternion::Euler(90, 0, 0));
@@ -86,7 +104,7 @@
     // Undoes the static state first and leaves the base fixture for last, the reverse of SetUp.
     // Without it, what one test wrote to the statics would reach the next.
     void TearDown() override {
-        UserData::NickName = savedName;
+        statics.Restore();
         RVRewardManager::ResetForTests();
         SnakePart::ClearIdentifier();
         ClearItemLookup();
@@ -107,7 +125,8 @@
     }
 
     ObjectManager* manager = nullptr;
-    std::string savedName;
+    // Read when the fixture is made, so before SetUp and before anything the test writes.
+    const PlayerStatics statics{};
 };
 
 TEST_F(PlayerTest, TheNicknameListenerAndBoostHooksLeaveWithThePlayer) {
@@ -198,8 +217,8 @@
 TEST_F(PlayerTest, TransformationsAt50_200_400ZoomOutAndPushTheCrownArrow) {
     state = EGameState::Playing;
     std::vector<float> navigation;
-    // The hook is static and writes into a vector of this test by reference, so it is set before
-    // the player is made and cleared on the last line, before the vector goes.
+    // The hook is static and writes into a vector of this test by reference. TearDown clears it,
+    // so it doesn't reach the next test even if an assertion below ends this one early.
     Player::AddNavigationOffsetHook = [&](float d) { navigation.push_back(d); };
     Player* p = MakePlayer();
     ASSERT_TRUE(p);
@@ -245,7 +264,49 @@
     EXPECT_GT(cam->OrthoSize(), sizeBefore);
     EXPECT_LE(cam->OrthoSize(), size0 + 72.0f);
     EXPECT_GT(cam->transform()->position().y, heightBefore);
-    Player::AddNavigationOffsetHook = nullptr;
+}
+
+// Stands in for a test that ended before it could clear its hook: after the restore that TearDown
+// runs, the next player's transformation must not reach the vector.
+TEST_F(PlayerTest, TheRestoreKeepsAnOldCrownArrowHookFromTheNextPlayer) {
+    state = EGameState::Playing;
+    std::vector<float> navigation;
+    Player::AddNavigationOffsetHook = [&](float d) { navigation.push_back(d); };
+    statics.Restore();
+    EXPECT_FALSE(Player::AddNavigationOffsetHook);
+
+    Player* p = MakePlayer();
+    ASSERT_TRUE(p);
+    while (p->Level() < Player::TransformationLevels[0]) p->TryAddBody(true, true);
+    EXPECT_EQ(p->TransformationLevel(), 1);
+    EXPECT_TRUE(navigation.empty());
+}
+
+// The values are set once the player exists and differ from the defaults, so a restore that wrote
+// defaults would show. The checks before the restore prove that there was something to undo.
+TEST_F(PlayerTest, TheRestoreTakesARevivesMarksOutOfTheRecord) {
+    state = EGameState::Playing;
+    Player* p = MakePlayer();
+    ASSERT_TRUE(p);
+    UserData::SetPlayer_NickName("Fern");
+    UserData::StageReviveAttempts = 2;
+    UserData::TotalReviveAttempts = 5;
+    UserData::IsCurStageTryReviveAttempt = false;
+    const PlayerStatics before{};
+
+    UserData::SetPlayer_NickName("Moss");
+    p->Die();
+    ASSERT_TRUE(p->IsDead());
+    p->Revive();
+    EXPECT_EQ(UserData::StageReviveAttempts, 3);
+    EXPECT_EQ(UserData::TotalReviveAttempts, 6);
+    EXPECT_TRUE(UserData::IsCurStageTryReviveAttempt);
+
+    before.Restore();
+    EXPECT_EQ(UserData::NickName, "Fern");
+    EXPECT_EQ(UserData::StageReviveAttempts, 2);
+    EXPECT_EQ(UserData::TotalReviveAttempts, 5);
+    EXPECT_FALSE(UserData::IsCurStageTryReviveAttempt);
 }
 
 // Each case uses a fresh player with three segments. No growth gives 3, raised to 4 by the revive;
@@ -267,6 +328,8 @@
         const Vector3 scale = p->TargetScale();
         const int stageRevives = UserData::StageReviveAttempts;
         const int totalRevives = UserData::TotalReviveAttempts;
+        // The case before left the flag true, which would satisfy this case's check by itself.
+        UserData::IsCurStageTryReviveAttempt = false;
         p->Die();
         ASSERT_TRUE(p->IsDead());
         EXPECT_FALSE(p->gameObject()->activeSelf());
@@ -278,7 +341,7 @@
         EXPECT_EQ(p->Level(), level);
         EXPECT_EQ(p->TargetScale(), scale);
         EXPECT_TRUE(p->Invincibility());
-        EXPECT_TRUE(UserData::IsCurStageTryReviveAttempt);
+        EXPECT_TRUE(UserData::IsCurStageTryReviveAttempt);  // false before this case's death
         EXPECT_EQ(UserData::StageReviveAttempts, stageRevives + 1);
         EXPECT_EQ(UserData::TotalReviveAttempts, totalRevives + 1);
         Object::Destroy(p->gameObject());
